The configuration path tests resolve every entry from one configuration, /d/a/run.velcaro, so nothing pins down what happens when the configuration sits in a backslash folder or has no folder at all. Splitting a path into folder and last component, and turning separators into forward slashes, are not checked directly either. Please extend the tests to cover these. Also add deep-save and backup names for bare file names, a file name that repeats the configuration's name, scan times at a second speed and a second integral, and a bare experiment row. Existing checks must stay, because saved configurations depend on these rules.

The test for entries has a table with an entry, whether it is absolute, and the resolved path. The loop then calls ResolveEntry with the literal "/d/a/run.velcaro" for every row. The configuration is therefore a constant of the test, although it is one of the two inputs that decide the result. An implementation that always joined with a forward slash, or that misread a backslash folder of the configuration, would pass all six rows.

I know from the declarations in config_paths.h that a relative entry becomes the configuration's folder followed by the entry's last component, and that FolderOf keeps the trailing separator and returns an empty string when there is none. These two statements settle the missing cases. A configuration at D:\a\run.velcaro with the entry sub/xp1.xp must give D:\a\xp1.xp, with the configuration's own separator. A configuration given only as run.velcaro must give plain xp1.xp, without an invented slash in front.

I could write a second test just for other configurations, but it would repeat the struct and the loop for the same function. Making the configuration a column of the existing table is cleaner. The six present rows keep their entry, flag and result and simply name /d/a/run.velcaro themselves. With the present lines, the entry sub/xp1.xp can only be resolved to /d/a/xp1.xp. With the new column, the same entry appears three times and gives /d/a/xp1.xp, D:\a\xp1.xp and xp1.xp, depending on the configuration.

Because an entry now occurs in more than one row, the trace has to change as well. SCOPED_TRACE(c.entry) would print sub/xp1.xp for three different rows, and a failure would not say which one it was. I put the configuration and the entry into the trace together. I also want an absolute entry with forward slashes after the drive letter, D:/a/xp1.xp, and an absolute entry read from a backslash configuration, since both must come back unchanged whatever the configuration is.

Resolving rests on splitting, so I want the split checked on its own. If FolderOf goes wrong, a direct test names the cause, whereas a failed ResolveEntry row only shows a wrong final string. The useful inputs are a forward-slash path, a backslash path, one that mixes both, a file directly under the root, and a bare name. For D:\a/b\run.velcaro the folder is D:\a/b\ and the last component is run.velcaro. For run.velcaro the folder is empty and the last component is the whole string.

I leave out a path that ends in a separator and a drive letter followed directly by a name. The descriptions of FolderOf and LastComponent do not state clearly what those should give, and a test should not turn a guess into a rule. ForwardSlashes is simpler: a path with backslashes or with mixed separators comes out with forward slashes, and a path that already has them comes out as it was. Three short expectations are enough for it.

For NewExperimentPath, the documented rule takes the current configuration's name and one underscore off the front of the file's name. The word "one" deserves a case. With run2 as the target and run as the current name, run_run_xp1.xp must become run2_run_xp1.xp. Code that stripped the prefix repeatedly would give run2_xp1.xp, which could collide with the name made for run_xp1.xp. No expected name in the lines around the last table row would reveal that.

Two more rows for the same table concern folders. The target can lie in another folder than the current configuration, and the experiment file can be written with forward slashes while the configurations use backslashes. D:/a/run_xp1.xp saved for D:\b\run2.velcaro must then give D:\b\run2_xp1.xp, so the folder comes from the target alone. The other row uses bare names throughout and must give run2_xp1.xp. BackupPathOf gets the matching bare case, where run.velcaro becomes ~run.velcaro with no separator.

The scan time test has a single point: an integral of 2.7415568e10 at 50000 rpm gives 1000 s. A function that ignored the speed and divided by a constant would pass it. At 25000 rpm the square of the angular speed is a quarter as large, so an integral of 6.853892e9 gives 1000 s again. Doubling the first integral to 5.4831136e10 at 50000 rpm gives 2000 s.

The tolerance there is 1e-6, and the function forms the angular speed and its square in single precision, so I have to choose the second speed with care. An arbitrary speed would bring its own rounding error, which could exceed that tolerance. Halving the speed only changes the binary exponent, so the rounded square should be exactly a quarter of the one at 50000 rpm, 6853892 instead of 27415568. That lets me keep the strict tolerance instead of loosening it for the new points.

Finally, the test that loads rows through the window ends with an absolute row, which expects bConfigDirIsRelative to be false. I add the bare entry xp1.xp after it. That is the form the writer uses when the flag is set, so it is worth loading for real and not only resolving as a string. Its position also shows that the flag becomes true again after an absolute file has cleared it. I stay with one row per file, because the meaning of the numbers in front of an entry would have to be checked before I could write a file with two rows.

@@ -7,28 +7,62 @@
 
 namespace {
 
+// Both kinds of slash separate, also mixed in one path. The folder keeps its trailing separator and
+// is empty for a bare name.
+TEST(ConfigPathsTest, PathsSplitIntoFolderAndLastComponent) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/d/a/run.velcaro", "/d/a/", "run.velcaro"},
+      {"D:\\a\\run.velcaro", "D:\\a\\", "run.velcaro"},
+      {"D:\\a/b\\run.velcaro", "D:\\a/b\\", "run.velcaro"},
+      {"/run.velcaro", "/", "run.velcaro"},
+      {"run.velcaro", "", "run.velcaro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(LastComponent(c.path), c.name);
+  }
+}
+
+TEST(ConfigPathsTest, ForwardSlashesReplaceBackslashes) {
+  EXPECT_EQ(ForwardSlashes("D:\\a\\xp1.xp"), "D:/a/xp1.xp");
+  EXPECT_EQ(ForwardSlashes("D:\\a/b\\xp1.xp"), "D:/a/b/xp1.xp");
+  EXPECT_EQ(ForwardSlashes("/d/a/xp1.xp"), "/d/a/xp1.xp");
+}
+
 // A relative entry keeps only the name after its last slash, of either kind, and takes the folder
 // of the configuration file: "sub\\xp1.xp" read from /d/a/run.velcaro becomes /d/a/xp1.xp. A
 // leading slash or a drive letter makes an entry absolute and leaves it unchanged, while a server
 // path counts as relative.
 TEST(ConfigPathsTest, EntriesResolveToTheConfigurationFolderUnlessAbsolute) {
   struct Case {
+    const char* config;
     const char* entry;
     bool absolute;
     const char* resolved;
   };
   const Case cases[] = {
-      {"sub\\xp1.xp", false, "/d/a/xp1.xp"},
-      {"sub/xp1.xp", false, "/d/a/xp1.xp"},
-      {"\\\\server\\x\\xp1.xp", false, "/d/a/xp1.xp"},
-      {"xp1.xp", false, "/d/a/xp1.xp"},
-      {"/abs/xp1.xp", true, "/abs/xp1.xp"},
-      {"D:\\a\\xp1.xp", true, "D:\\a\\xp1.xp"},
+      {"/d/a/run.velcaro", "sub\\xp1.xp", false, "/d/a/xp1.xp"},
+      {"/d/a/run.velcaro", "sub/xp1.xp", false, "/d/a/xp1.xp"},
+      {"/d/a/run.velcaro", "\\\\server\\x\\xp1.xp", false, "/d/a/xp1.xp"},
+      {"/d/a/run.velcaro", "xp1.xp", false, "/d/a/xp1.xp"},
+      {"/d/a/run.velcaro", "/abs/xp1.xp", true, "/abs/xp1.xp"},
+      {"/d/a/run.velcaro", "D:\\a\\xp1.xp", true, "D:\\a\\xp1.xp"},
+      {"/d/a/run.velcaro", "D:/a/xp1.xp", true, "D:/a/xp1.xp"},
+      // The configuration's own separator is kept, and none is added when it has no folder.
+      {"D:\\a\\run.velcaro", "sub/xp1.xp", false, "D:\\a\\xp1.xp"},
+      {"D:\\a\\run.velcaro", "/abs/xp1.xp", true, "/abs/xp1.xp"},
+      {"run.velcaro", "sub/xp1.xp", false, "xp1.xp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.config) + " reads " + c.entry);
     EXPECT_EQ(IsAbsoluteEntry(c.entry), c.absolute);
-    EXPECT_EQ(ResolveEntry("/d/a/run.velcaro", c.entry), c.resolved);
+    EXPECT_EQ(ResolveEntry(c.config, c.entry), c.resolved);
   }
 }
 
@@ -53,6 +87,11 @@
        "D:\\a\\new_myold_1.xp"},
       {"D:\\a\\~run.velcaro", "D:\\a\\run.velcaro", "D:\\a\\run_xp1.xp", 1, "D:\\a\\~run_xp1.xp"},
       {"/t/tmpconfig.velcaro", "", "/d/a/cell.xp", 2, "/t/tmpconfig_cell.xp"},
+      // The current name is taken off once only, even when the file's name repeats it.
+      {"/d/a/run2.velcaro", "/d/a/run.velcaro", "/d/a/run_run_xp1.xp", 1, "/d/a/run2_run_xp1.xp"},
+      // The folder is the target's, whatever folder and separators the file has.
+      {"D:\\b\\run2.velcaro", "D:\\a\\run.velcaro", "D:/a/run_xp1.xp", 1, "D:\\b\\run2_xp1.xp"},
+      {"run2.velcaro", "run.velcaro", "run_xp1.xp", 1, "run2_xp1.xp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +99,18 @@
   }
   EXPECT_EQ(BackupPathOf("D:\\a\\run.velcaro"), "D:\\a\\~run.velcaro");
   EXPECT_EQ(BackupPathOf("/d/a/run.velcaro"), "/d/a/~run.velcaro");
+  EXPECT_EQ(BackupPathOf("run.velcaro"), "~run.velcaro");
 }
 
 TEST(ConfigPathsTest, ScanTimeFromTheIntegralOfOmegaSquared) {
   // 50000 rpm is about 5236 rad/s, whose square is about 2.74e7; dividing the integral by it gives
   // about 1000 s.
   EXPECT_NEAR(ElapsedFromOmegaSquareT(2.7415568e10, 50000.0f), 1000.0, 1e-6);
+  // Twice the integral at the same speed takes twice the time.
+  EXPECT_NEAR(ElapsedFromOmegaSquareT(5.4831136e10, 50000.0f), 2000.0, 1e-6);
+  // Half the speed has a quarter of the square, so a quarter of the integral takes the same time.
+  // Halving is exact in single precision, which keeps the tolerance.
+  EXPECT_NEAR(ElapsedFromOmegaSquareT(6.853892e9, 25000.0f), 1000.0, 1e-6);
 }
 
 class ConfigRelativeRowsTest : public ConfigTest {};
@@ -85,7 +130,9 @@
   const Case cases[] = {{"sub\\xp1.xp", xp, true},
                         {"sub/xp1.xp", xp, true},
                         {"\\\\server\\x\\xp1.xp", xp, true},
-                        {other, other, false}};
+                        {other, other, false},
+                        // A bare name, after an absolute row has cleared the flag.
+                        {"xp1.xp", xp, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     std::string text = factory;
